The onboarding tests enter the flow only near its ends: one completes the last page, another the last tooltip. The pages before those, the tooltips before the last, the skipped voice-input page and leaving the tour early have no check of what is saved. The time zone has no check at all, although it is written to the profile just as the name is. Please cover the page and tour sequences step by step, the early finish with and without a stored row, and give the time zone the same checks as the name, so that a wrong or missing write is caught.

The coordinator's promise is that every change is written to the user's profile at once. For the progress, the present tests check that promise at two points. One completes the first task page and expects the payload for `pagesDone()`, and the other advances once and expects the payload for `completedProgress()` followed by the completed mark. Both are good checks, but each starts from a progress value in which every earlier step is already done.

That leaves room for quiet mistakes in the middle. If completing the notifications page set the wrong flag, neither of those two tests would notice, because their starting values already contain that flag. The same holds for a tooltip that marks its neighbour as shown. I want each page and each tooltip to be completed through the coordinator, with the exact object it sends compared at that moment.

For the pages I start from a row whose progress is null, which means a new account at the welcome page. A table pairs each page with the flag it should set, and an `expected` value gathers those flags as the loop goes. After welcome the payload must have `welcome_completed` true and the other ten keys false. After notifications two flags are true, and so on until the current step is `tooltips`.

I verify and clear the store inside the loop, not only at the end of the test. Without that, a write that arrived one page late could still satisfy an expectation left over from the page before. With it, a failure also belongs to one page, and `title(c.page)` in the trace names that page.

The voice-input page needs its own case, because it has two flags. `voiceInputGranted` is also set when the page is skipped, and `voiceInputSkipped` records how the page ended. Starting with welcome and notifications done, a skip must therefore send both voice flags as true and move on to accessibility. A loop that passes false for `skipped` cannot show this. I leave the other pages' skip behaviour alone, since the model only spells out the rule for voice input.

The tour can use what the model already offers: `allDesktopTooltipSteps()` gives the order and `shownFlag()` gives the member for each step. I considered a second handwritten table, but it would only repeat that mapping. Starting from `pagesDone()`, the first advance must send `tooltipSwipeShown` as true with the four later tooltip flags still false. Only the `chatButtons` step may add the second write, the completed mark, and it must come after the flags.

`finishTour()` is declared as ending the tour where it stands, with every tooltip counted as shown, and no test calls it. I start with the swipe tooltip already shown, so that the tour is really under way and stands at `tasks`. The expected writes are the complete progress and then the mark. An implementation that marked only the current tooltip would send `tooltipTasksShown` as true and the next three as false, and the mock would reject that payload.

The early finish also has to respect the rule that progress is written only for an account whose progress was read. After an empty row list the finish should complete the tour in memory and send nothing. The strict store enforces the second half without any extra expectation. The refusal line must be in the log, and the line that announces completion must be absent, because the completed mark is refused as well.

The time zone is the other uncovered write. `setDisplayName` and `setTimezone` have the same signature and the same documented result, so I describe each field by its setter, its getter, its column and a sample text. The tests then run once per field. Copying the name tests for the time zone would be simpler to read for a moment, but the two copies could easily drift apart later.

A stored field must reach exactly its own column, and afterwards the getter must return the new text. The sample texts are `Grace` and `Europe/Paris`, while the loaded row holds `Ada` and `Europe/Berlin`, so a setter that wrote but did not update the coordinator would fail. The progress must still equal `pagesDone()`, because neither field is part of it.

When the store answers with a failure, the result must be a refusal that is not marked as cancelled, and its message must be the one in `error()`. I compare those two with each other instead of fixing the wording for each field. What the getter returns after such a failure is not stated by the interface, so I do not claim anything about it.

The test that destroys the coordinator during a save fits the same table. Today it calls `setDisplayName` with `Ada`, so only the name is covered. With the parameter it covers both fields and keeps its assertions: the result is a refusal and `cancelled` is true. The interface describes the cancelled refusal as what a write gives when its state goes while it waits, so the time zone should behave the same way. The test's name and one comment speak of the name, so both have to change with it.

Most of the new cases expect a write to the row of user `a`, and spelling out `EXPECT_CALL` with a ready `ServiceResult<Done>` each time would hide the payload, which is the interesting part. A small helper in the fixture takes the changes and an optional answer. It also works under `InSequence`, because gmock attaches expectations to the sequence that is alive when they are created, even when a function creates them. I use it in the existing tests that expect such a write with an immediate answer, with the same account, payloads and answers.

Nothing in the coordinator or the store has to change. The cases rest on the documented interface and on behaviour that neighbouring tests already rely on, such as ready answers finishing inside the call. The one inference I make is that the time zone is written under `timezone`, the column it is read from; that is probably right, and the stored-value case would show at once if it were not.

@@ -4,8 +4,9 @@
  * which sets the store's answers, runs the load and clears the expectations, so later writes must
  * be expected by the test itself. Whether progress may be written depends on the last load: a row
  * must have been read for that account, otherwise changes stay in memory and a log line says so.
- * The fixture captures log lines for that purpose. One test feeds raw JSON straight to the store's
- * row decoder.
+ * The fixture captures log lines for that purpose. The pages and the tour are also walked step by
+ * step, and the name and the time zone share one table of cases. One test feeds raw JSON straight
+ * to the store's row decoder.
  */
 #include "state/DesktopOnboardingCoordinator.h"
 #include "backend/service/SupabaseOnboardingProfileStore.h"
@@ -63,6 +64,12 @@
 QJsonObject progressPayload(const DesktopOnboardingProgress &progress)
 {
     return QJsonObject{{QStringLiteral("desktop_onboarding_progress"), toJson(progress)}};
+}
+
+// The mark that ends the onboarding, a write of its own after the last flags.
+QJsonObject completedPayload()
+{
+    return QJsonObject{{QStringLiteral("desktop_onboarding_completed"), true}};
 }
 
 } // namespace
@@ -90,6 +97,12 @@
         // have been made by the time it returns, which the ready answers allow.
         coordinator.loadProgress();
         ::testing::Mock::VerifyAndClearExpectations(&store);
+    }
+
+    // Expects one write of exactly these changes to the row of user "a".
+    void expectWrite(const QJsonObject &changes, const ServiceResult<Done> &answer = Done{})
+    {
+        EXPECT_CALL(store, updateProfile(QStringLiteral("a"), changes)).WillOnce(returnReady(answer));
     }
 
     ::testing::StrictMock<MockOnboardingProfileStore> store;
@@ -173,6 +186,50 @@
     EXPECT_FALSE(coordinator.progress().welcomeCompleted);
 }
 
+// From a new account to the tour. The store is verified after each page, so a write has to go out
+// with its own page and not with a later one.
+TEST_F(OnboardingCoordinator, EachPageSavesItsFlagAndLeadsToTheNext)
+{
+    const struct
+    {
+        DesktopOnboardingStep page;
+        bool DesktopOnboardingProgress::*flag;
+    } cases[] = {
+        {DesktopOnboardingStep::welcome, &DesktopOnboardingProgress::welcomeCompleted},
+        {DesktopOnboardingStep::notifications, &DesktopOnboardingProgress::notificationsGranted},
+        {DesktopOnboardingStep::voiceInput, &DesktopOnboardingProgress::voiceInputGranted},
+        {DesktopOnboardingStep::accessibility, &DesktopOnboardingProgress::accessibilityGranted},
+        {DesktopOnboardingStep::firstTask, &DesktopOnboardingProgress::firstTaskCreated},
+    };
+    load(QStringLiteral("a"), Rows(QList{rowWith(std::nullopt)}));
+    DesktopOnboardingProgress expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(title(c.page).toStdString());
+        ASSERT_EQ(coordinator.currentStep(), c.page);
+        expected.*c.flag = true;
+        expectWrite(progressPayload(expected));
+        coordinator.completeStep(c.page, false);
+        ::testing::Mock::VerifyAndClearExpectations(&store);
+        EXPECT_EQ(coordinator.progress(), expected);
+    }
+    EXPECT_EQ(coordinator.currentStep(), DesktopOnboardingStep::tooltips);
+}
+
+TEST_F(OnboardingCoordinator, ASkippedVoiceInputPageIsDoneAndMarkedSkipped)
+{
+    DesktopOnboardingProgress expected;
+    expected.welcomeCompleted = expected.notificationsGranted = true;
+    load(QStringLiteral("a"), Rows(QList{rowWith(expected)}));
+    ASSERT_EQ(coordinator.currentStep(), DesktopOnboardingStep::voiceInput);
+
+    // Both flags: the first lets the user go on, the second tells how the page ended.
+    expected.voiceInputGranted = expected.voiceInputSkipped = true;
+    expectWrite(progressPayload(expected));
+    coordinator.completeStep(DesktopOnboardingStep::voiceInput, true);
+    EXPECT_EQ(coordinator.progress(), expected);
+    EXPECT_EQ(coordinator.currentStep(), DesktopOnboardingStep::accessibility);
+}
+
 TEST_F(OnboardingCoordinator, LastPageStartsTheTourAndSavesTheProgress)
 {
     // With only the first task missing, completing that page is the step that ends the pages.
@@ -183,8 +240,7 @@
 
     // The exact payload is the earlier progress plus the first task flag: five page flags true,
     // the skipped flag and the five tooltip flags false.
-    EXPECT_CALL(store, updateProfile(QString("a"), progressPayload(pagesDone())))
-        .WillOnce(returnReady(ServiceResult<Done>(Done{})));
+    expectWrite(progressPayload(pagesDone()));
     coordinator.completeStep(DesktopOnboardingStep::firstTask, false);
     EXPECT_EQ(coordinator.currentStep(), DesktopOnboardingStep::tooltips);
     EXPECT_EQ(coordinator.currentTooltipStep(), DesktopTooltipStep::swipeGesture);
@@ -203,10 +259,8 @@
     // first, then the completed mark. The first answer is a failure, so the test also shows that
     // the mark is still sent.
     InSequence order;
-    EXPECT_CALL(store, updateProfile(QString("a"), progressPayload(DesktopOnboardingProgress::completedProgress())))
-        .WillOnce(returnReady(ServiceResult<Done>(backendFailure("offline"))));
-    EXPECT_CALL(store, updateProfile(QString("a"), QJsonObject{{"desktop_onboarding_completed", true}}))
-        .WillOnce(returnReady(ServiceResult<Done>(Done{})));
+    expectWrite(progressPayload(DesktopOnboardingProgress::completedProgress()), backendFailure("offline"));
+    expectWrite(completedPayload());
     coordinator.advanceTooltip();
     EXPECT_FALSE(coordinator.currentTooltipStep());
     // A failed save keeps the flags in memory.
@@ -216,6 +270,107 @@
     EXPECT_TRUE(logLines.contains("🎉 [Desktop Onboarding] Onboarding marked as complete!"));
 }
 
+TEST_F(OnboardingCoordinator, EachTooltipSavesItsFlagAndOnlyTheLastMarksComplete)
+{
+    DesktopOnboardingProgress expected = pagesDone();
+    load(QStringLiteral("a"), Rows(QList{rowWith(expected)}));
+    const QList<DesktopTooltipStep> steps = allDesktopTooltipSteps();
+    for (const DesktopTooltipStep step : steps) {
+        SCOPED_TRACE(rawValue(step));
+        ASSERT_EQ(coordinator.currentTooltipStep(), step);
+        EXPECT_TRUE(coordinator.needsTooltips());
+        expected.*DesktopOnboardingProgress::shownFlag(step) = true;
+        InSequence order;
+        expectWrite(progressPayload(expected));
+        if (step == DesktopTooltipStep::chatButtons)
+            expectWrite(completedPayload());
+        coordinator.advanceTooltip();
+        ::testing::Mock::VerifyAndClearExpectations(&store);
+        EXPECT_EQ(coordinator.progress(), expected);
+    }
+    EXPECT_FALSE(coordinator.currentTooltipStep());
+    EXPECT_FALSE(coordinator.needsTooltips());
+}
+
+TEST_F(OnboardingCoordinator, FinishingTheTourEarlySavesEveryTooltipAsShown)
+{
+    // One tooltip is behind the user and four are not, so marking just the current one as shown
+    // would not give the expected payload.
+    DesktopOnboardingProgress inTour = pagesDone();
+    inTour.tooltipSwipeShown = true;
+    load(QStringLiteral("a"), Rows(QList{rowWith(inTour)}));
+    ASSERT_EQ(coordinator.currentTooltipStep(), DesktopTooltipStep::tasks);
+
+    InSequence order;
+    expectWrite(progressPayload(DesktopOnboardingProgress::completedProgress()));
+    expectWrite(completedPayload());
+    coordinator.finishTour();
+    EXPECT_FALSE(coordinator.currentTooltipStep());
+    EXPECT_TRUE(coordinator.progress().isComplete());
+}
+
+TEST_F(OnboardingCoordinator, FinishingTheTourAfterAReadOfNoRowWritesNothing)
+{
+    load(QStringLiteral("a"), Rows(QList{rowWith(pagesDone())}));
+    load(QStringLiteral("a"), Rows(QList<ProfileDesktopOnboardingData>{}));
+
+    // The tour ends in memory; the strict store fails on the flags and on the mark alike.
+    coordinator.finishTour();
+    EXPECT_EQ(coordinator.progress(), DesktopOnboardingProgress::completedProgress());
+    EXPECT_TRUE(logLines.contains(
+        QStringLiteral("⚠️ [Desktop Onboarding] Not saving progress: it has not been loaded for this account")));
+    EXPECT_FALSE(logLines.contains("🎉 [Desktop Onboarding] Onboarding marked as complete!"));
+}
+
+// A text of the welcome page that has a profile column of its own.
+struct ProfileField
+{
+    const char *name;
+    QCoro::Task<WriteResult<>> (DesktopOnboardingCoordinator::*set)(QString);
+    const QString &(DesktopOnboardingCoordinator::*shown)() const;
+    QString column;
+    // Differs from what rowWith gives, so that a value left from the load does not pass for it.
+    QString text;
+};
+
+class OnboardingProfileFields : public OnboardingCoordinator, public ::testing::WithParamInterface<ProfileField>
+{
+};
+
+TEST_P(OnboardingProfileFields, AStoredValueIsShownAndLeavesTheProgress)
+{
+    const ProfileField &field = GetParam();
+    load(QStringLiteral("a"), Rows(QList{rowWith(pagesDone())}));
+    expectWrite(QJsonObject{{field.column, field.text}});
+    const auto stored = collect((coordinator.*field.set)(field.text));
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_TRUE(stored->value().ok());
+    EXPECT_EQ((coordinator.*field.shown)(), field.text);
+    EXPECT_EQ(coordinator.progress(), pagesDone());
+}
+
+TEST_P(OnboardingProfileFields, AFailedWriteIsRefusedWithTheErrorShown)
+{
+    const ProfileField &field = GetParam();
+    load(QStringLiteral("a"), Rows(QList{rowWith(pagesDone())}));
+    expectWrite(QJsonObject{{field.column, field.text}}, backendFailure("offline"));
+    const auto stored = collect((coordinator.*field.set)(field.text));
+    ASSERT_TRUE(stored->has_value());
+    ASSERT_FALSE(stored->value());
+    EXPECT_FALSE(stored->value().error().cancelled);
+    EXPECT_EQ(coordinator.error(), stored->value().error().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coordinator, OnboardingProfileFields,
+    ::testing::Values(ProfileField{"DisplayName", &DesktopOnboardingCoordinator::setDisplayName,
+                                   &DesktopOnboardingCoordinator::displayName, QStringLiteral("display_name"),
+                                   QStringLiteral("Grace")},
+                      ProfileField{"Timezone", &DesktopOnboardingCoordinator::setTimezone,
+                                   &DesktopOnboardingCoordinator::timezone, QStringLiteral("timezone"),
+                                   QStringLiteral("Europe/Paris")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Turns a Deferred into the task type the store returns. The coroutine stays suspended until the
 // test settles the answer, and its by-value copy shares that answer with the test's own.
 QCoro::Task<ServiceResult<Done>> whenSettled(Deferred<ServiceResult<Done>> answer)
@@ -225,14 +380,14 @@
 
 // The coordinator goes while the store's answer is outstanding: the caller
 // learns the write was cancelled, and the late answer touches nothing.
-TEST_F(OnboardingCoordinator, DestroyedWhileSavingTheNameGivesFalse)
+TEST_P(OnboardingProfileFields, DestroyedWhileSavingGivesFalse)
 {
     // Held by pointer instead of using the fixture's member, so the test can destroy it in the
     // middle of a save.
     auto owned = std::make_unique<DesktopOnboardingCoordinator>(store);
     EXPECT_CALL(store, currentUserId()).WillOnce(returnReady(std::optional<QString>(QStringLiteral("a"))));
     EXPECT_CALL(store, readOnboarding(QString("a"))).WillOnce(returnReady(Rows(QList<ProfileDesktopOnboardingData>{})));
-    // Gives the coordinator its account "a", which the name is written to; signed out, it would
+    // Gives the coordinator its account "a", which the field is written to; signed out, it would
     // refuse before asking the store.
     owned->loadProgress();
     Deferred<ServiceResult<Done>> answer;
@@ -240,7 +395,7 @@
         return whenSettled(answer);
     });
 
-    const auto stored = collect(owned->setDisplayName(QStringLiteral("Ada")));
+    const auto stored = collect(((*owned).*GetParam().set)(GetParam().text));
     // The order is the point: the coordinator goes first, then the answer arrives, so whatever
     // resumes must not rely on the coordinator.
     owned.reset();
@@ -260,8 +415,7 @@
     load(QStringLiteral("a"), Rows(QList<ProfileDesktopOnboardingData>{}));
     // Only the ends are trimmed: a blank and a tab in front and two blanks behind go, the blank
     // between the names stays.
-    EXPECT_CALL(store, updateProfile(QString("a"), QJsonObject{{"display_name", "Ada Lovelace"}}))
-        .WillOnce(returnReady(ServiceResult<Done>(Done{})));
+    expectWrite(QJsonObject{{"display_name", "Ada Lovelace"}});
     bool stored = false;
     [&]() -> QCoro::Task<> { stored = (co_await coordinator.setDisplayName(" \tAda Lovelace  ")).ok(); }();
     EXPECT_TRUE(stored);
